The sensor operations each spell out the wire form of their command by hand: direction flag, byte count, byte order, and clearing the array before an answer. The firmware version query also receives straight into the caller's four bytes, so after the two-byte fallback its result depends on the caller having zeroed them. We want that wire form stated in one place, and a version that is right whatever the buffer held before. If the version or capture time query fails, the caller's bytes should stay as they were. Commands sent, statuses and trace texts must not change.

Every operation here that sends a command does so through SendCmdToFirmware, and every call repeats the same details: the command code, a byte array, its size and KIVREL_DIR_IN or KIVREL_DIR_OUT. The code and the values differ between operations. The rest is the fixed form of a vendor command, and it is restated each time. A wrong direction or a wrong size would still compile, because nothing ties the array to what the command is meant to carry.

The byte order has the same problem. KivrelWriteReg and KivrelReadReg use put_le32, but KivrelTestPrepareBulkRead and KivrelGetModuleInfo each build a two-byte length with their own casts and shift. Both are correct today and both produce the low byte first. Still, they are two copies of one rule, while put_le16 already exists in le_bytes.h for this purpose.

KivrelGetFwVersion is where the repetition turns into a real weakness. It asks for four bytes directly in version4 and, if that fails, for two bytes in the same place. Its trace then reads all four. Nothing in the function sets the upper two bytes in the short form, so the comment has to tell callers that the buffer should arrive zeroed.

Suppose a caller passes FF FF FF FF, the four-byte request fails without storing anything, and the two-byte request answers 34 12. Under the present lines the buffer becomes 34 12 FF FF, and the trace shows 0xffff1234. The status is a success, so neither the caller nor the trace can tell that half of the version is leftover memory. With a zeroed buffer the same exchange gives 0x1234.

There is a second way to the same result. If the four-byte request fails after part of its answer has been stored, those bytes would remain beneath the short answer even when the caller did zero the buffer. Whether SendCmdToFirmware can store bytes and still report failure has to be checked in its own code. I would rather have a function that gives the right result either way.

KivrelReadReg already knows this hazard. It uses one array for the address and for the value, and it clears the array between the two transfers so that address bytes are not read as value bytes. That precaution is right, but it belongs to receiving an answer in general. If fetching a number always starts from cleared storage of its own, the register read needs no special step and the version query gains the same protection.

So I put a small layer in the anonymous namespace. send_bytes and fetch_bytes fix the direction and become the only callers of SendCmdToFirmware in this file. On top of them, send_le32, send_le32_pair and send_length build the number payloads, and fetch_le receives a little-endian number of a given width. fetch_le writes its result only after a success, which matches what KivrelReadReg already promises for *value.

The width of fetch_le is a template argument, not a run-time parameter. The fixed answers handled this way are one, two or four bytes long, and each width is known where the call is written. A static_assert can therefore reject a width that does not fit the four-byte array, and no run-time check is needed. The operations that take a buffer and a length from the caller, such as KivrelResetSensor and KivrelGetSensorInfo, use fetch_bytes and keep receiving directly into that buffer.

I considered only zeroing version4 at the top of KivrelGetFwVersion. That would cure the FF example, but it would overwrite the caller's bytes even when both requests fail, and a partly stored first answer would still lie under the second. It would also leave all the other copies of the wire form in place. A table of commands with code, direction and size would be the other route, but several commands take their length from the caller, so such a table would need exceptions from the start.

The traces need care. KTRACE passes __func__ and __LINE__, so moving a trace into a shared helper would change the function name that it records. I therefore leave every KTRACE in the operation that issues it today and keep the new helpers silent. The states in KivrelCheckDeviceReady and KivrelCheckDeviceAvailable become ULONG instead of UCHAR, but the value still lies between 0 and 0xFF, so "%x" prints the same digits and the comparison with kSensorAnswerAvailable gives the same answer.

KivrelGetLastCaptureTime moves to the same scheme. It fetches into a local number and, after a success, stores it in buffer4 and in LastCaptureTime. An answer of 10 27 00 00 still gives 0x2710, or 10000, in both. After a failure neither is touched. The capture code calls this operation without looking at the status, so leaving its bytes untouched is probably the safest outcome for it.

The lock in KivrelReadReg stays around both transfers, for the reason its comment gives. The second transfer is still skipped when the first fails. The one small difference is that *value is now written before LeaveCriticalSection and not after it. It is the caller's own variable, and the trace that reads it still runs outside the lock.

The bytes on the wire must come out identical. Writing 1 to register 0x1234 sends 34 12 00 00 01 00 00 00 both before and after. A module information length of 0x1400 sends 00 14 in both cases. For KivrelTestPrepareBulkRead a length of 70000 still travels as 0x1170. I keep that limit documented above the function, because refusing such a length would be a change of behaviour that this work does not call for.

A test should pin the version query first. With a buffer preset to FF FF FF FF, a refused four-byte request and a short answer of 34 12, it should expect 34 12 00 00 and a success. With both requests refused, it should expect the four FF bytes unchanged and the status of the second request. A register read whose second transfer fails should leave *value alone. A check of the recorded payload bytes for the register write and for both length commands would guard the shared helpers.

@@ -7,13 +7,69 @@
 
 namespace {
 
+// ---- The wire form of a command ---------------------------------------------------------
+// Direction, byte count and byte order are spelled out here and nowhere else in this file; the
+// operations below name a command and its values. The helpers do not trace: a trace line carries
+// the name of the function it stands in, which should be the operation's.
+
+// Sends the command with `length` bytes for the sensor.
+NTSTATUS send_bytes(WDFUSBDEVICE usb, UCHAR code, PUCHAR bytes, ULONG length)
+{
+    return SendCmdToFirmware(usb, code, bytes, length, KIVREL_DIR_OUT);
+}
+
+// Sends the command and receives up to `length` answer bytes straight into the caller's buffer.
+NTSTATUS fetch_bytes(WDFUSBDEVICE usb, UCHAR code, PUCHAR buffer, ULONG length)
+{
+    return SendCmdToFirmware(usb, code, buffer, length, KIVREL_DIR_IN);
+}
+
+// A payload of one 32-bit number.
+NTSTATUS send_le32(WDFUSBDEVICE usb, UCHAR code, ULONG value)
+{
+    UCHAR payload[4];
+    put_le32(payload, value);
+    return send_bytes(usb, code, payload, sizeof payload);
+}
+
+// A payload of two 32-bit numbers, in the order of the parameters.
+NTSTATUS send_le32_pair(WDFUSBDEVICE usb, UCHAR code, ULONG first, ULONG second)
+{
+    UCHAR payload[8];
+    put_le32(payload, first);
+    put_le32(payload + 4, second);
+    return send_bytes(usb, code, payload, sizeof payload);
+}
+
+// A payload that announces the length of a bulk read. The field has 16 bits, so only the low 16
+// bits of `length` travel; the caller answers for the rest.
+NTSTATUS send_length(WDFUSBDEVICE usb, UCHAR code, ULONG length)
+{
+    UCHAR payload[2];
+    put_le16(payload, static_cast<USHORT>(length));
+    return send_bytes(usb, code, payload, sizeof payload);
+}
+
+// Fetches an answer that is one number of Width bytes. It is received in cleared bytes of its
+// own, so a narrow answer is extended with zeros and nothing from an earlier transfer shows
+// through. *value is written only on success.
+template <ULONG Width> NTSTATUS fetch_le(WDFUSBDEVICE usb, UCHAR code, PULONG value)
+{
+    static_assert(Width >= 1 && Width <= 4, "the answer must fit a ULONG");
+    UCHAR answer[4] = {};
+    NTSTATUS status = fetch_bytes(usb, code, answer, Width);
+    if (NT_SUCCESS(status))
+        *value = get_le32(answer);
+    return status;
+}
+
 // A one-byte state command with the caller's buffer; the state is traced
 // after a success under the given name.
 NTSTATUS state_command(WDFUSBDEVICE usb, UCHAR code, PUCHAR buffer, ULONG length, const char* name)
 {
     // The state comes back in the caller's buffer. A null or empty buffer does not stop the
     // command: it only skips the trace below, which reads buffer[0].
-    NTSTATUS status = SendCmdToFirmware(usb, code, buffer, length, KIVREL_DIR_IN);
+    NTSTATUS status = fetch_bytes(usb, code, buffer, length);
     if (NT_SUCCESS(status) && buffer && length)
         KTRACE(TRACE_INFO, "state %s =0x%x", name, buffer[0]);
     return status;
@@ -26,10 +82,7 @@
 NTSTATUS KivrelWriteReg(WDFUSBDEVICE usb, ULONG address, ULONG value)
 {
     KTRACE(TRACE_INFO, "addr = 0x%x val= 0x%x", address, value);
-    UCHAR payload[8];
-    put_le32(payload, address);
-    put_le32(payload + 4, value);
-    return SendCmdToFirmware(usb, FPD_CMD_WRITE_REG, payload, sizeof payload, KIVREL_DIR_OUT);
+    return send_le32_pair(usb, FPD_CMD_WRITE_REG, address, value);
 }
 
 // Reads in two transfers under the same command code: the first tells the sensor the address, the
@@ -38,49 +91,44 @@
 NTSTATUS KivrelReadReg(WDFUSBDEVICE usb, ULONG address, PULONG value)
 {
     PDEVICE_CONTEXT ctx = ContextOfUsbDevice(usb);
-    UCHAR payload[4];
-    put_le32(payload, address);
     // The lock spans both transfers; otherwise a second caller could send its address in between,
     // and this one would fetch the wrong register's value.
     EnterCriticalSection(&ctx->RegisterLock);
-    NTSTATUS status = SendCmdToFirmware(usb, FPD_CMD_READ_REG, payload, sizeof payload, KIVREL_DIR_OUT);
+    NTSTATUS status = send_le32(usb, FPD_CMD_READ_REG, address);
+    if (NT_SUCCESS(status))
+        status = fetch_le<4>(usb, FPD_CMD_READ_REG, value);
+    LeaveCriticalSection(&ctx->RegisterLock);
+    if (NT_SUCCESS(status))
+        KTRACE(TRACE_INFO, "val= 0x%x", *value);
+    return status;
+}
+
+// Asks for four bytes and, if that fails, for two. A success fills all four bytes of the buffer
+// either way, whatever they held before: the short answer 34 12 is stored as 34 12 00 00 and
+// reads as 0x1234. When both requests fail, the buffer is left as it was.
+NTSTATUS KivrelGetFwVersion(WDFUSBDEVICE usb, PUCHAR version4)
+{
+    ULONG version = 0;
+    NTSTATUS status = fetch_le<4>(usb, FPD_CMD_GET_FW_VERSION, &version);
+    if (!NT_SUCCESS(status))
+        status = fetch_le<2>(usb, FPD_CMD_GET_FW_VERSION, &version);
     if (NT_SUCCESS(status)) {
-        // The array still holds the address. Clearing it keeps those bytes from being taken for
-        // part of the value.
-        memset(payload, 0, sizeof payload);
-        status = SendCmdToFirmware(usb, FPD_CMD_READ_REG, payload, sizeof payload, KIVREL_DIR_IN);
-    }
-    LeaveCriticalSection(&ctx->RegisterLock);
-    if (NT_SUCCESS(status)) {
-        *value = get_le32(payload);
-        KTRACE(TRACE_INFO, "val= 0x%x", *value);
-    }
-    return status;
-}
-
-// Asks for four bytes and, if that fails, for two. The buffer must hold four bytes either way,
-// because the trace reads all of them, and it should arrive zeroed, as in run_fw_version: after
-// the short form, 34 12 then reads as 0x1234.
-NTSTATUS KivrelGetFwVersion(WDFUSBDEVICE usb, PUCHAR version4)
-{
-    NTSTATUS status = SendCmdToFirmware(usb, FPD_CMD_GET_FW_VERSION, version4, 4, KIVREL_DIR_IN);
-    if (!NT_SUCCESS(status))
-        status = SendCmdToFirmware(usb, FPD_CMD_GET_FW_VERSION, version4, 2, KIVREL_DIR_IN);
-    if (NT_SUCCESS(status))
-        KTRACE(TRACE_INFO, "val= 0x%x", get_le32(version4));
+        put_le32(version4, version);
+        KTRACE(TRACE_INFO, "val= 0x%x", version);
+    }
     return status;
 }
 
 NTSTATUS KivrelResetSensor(WDFUSBDEVICE usb, PUCHAR buffer, ULONG length)
 {
-    return SendCmdToFirmware(usb, FPD_CMD_RESET, buffer, length, KIVREL_DIR_IN);
+    return fetch_bytes(usb, FPD_CMD_RESET, buffer, length);
 }
 
 // The length decides how much of the answer is requested; run_sensor_type picks byte 12, so it
 // needs at least 13 and asks for 16.
 NTSTATUS KivrelGetSensorInfo(WDFUSBDEVICE usb, PUCHAR buffer, ULONG length)
 {
-    return SendCmdToFirmware(usb, FPD_CMD_GET_SENSOR_INFO, buffer, length, KIVREL_DIR_IN);
+    return fetch_bytes(usb, FPD_CMD_GET_SENSOR_INFO, buffer, length);
 }
 
 // The status tells whether the command went through, not whether the sensor is ready: an answer
@@ -88,8 +136,8 @@
 // preset it.
 NTSTATUS KivrelCheckDeviceReady(WDFUSBDEVICE usb, PULONG ready)
 {
-    UCHAR state = 0;
-    NTSTATUS status = SendCmdToFirmware(usb, FPD_CMD_CHECK_READY, &state, 1, KIVREL_DIR_IN);
+    ULONG state = 0;
+    NTSTATUS status = fetch_le<1>(usb, FPD_CMD_CHECK_READY, &state);
     if (NT_SUCCESS(status)) {
         KTRACE(TRACE_INFO, "state Val =0x%x", state);
         *ready = state == kSensorAnswerAvailable ? 1 : 0;
@@ -99,8 +147,8 @@
 
 NTSTATUS KivrelCheckDeviceAvailable(WDFUSBDEVICE usb, PULONG available)
 {
-    UCHAR state = 0;
-    NTSTATUS status = SendCmdToFirmware(usb, FPD_CMD_CHECK_AVAILABLE, &state, 1, KIVREL_DIR_IN);
+    ULONG state = 0;
+    NTSTATUS status = fetch_le<1>(usb, FPD_CMD_CHECK_AVAILABLE, &state);
     if (!NT_SUCCESS(status))
         return status;
     KTRACE(TRACE_INFO, "state Val =0x%x", state);
@@ -118,16 +166,16 @@
 
 NTSTATUS KivrelSetSensorCalibration(WDFUSBDEVICE usb, PUCHAR byte)
 {
-    return SendCmdToFirmware(usb, FPD_CMD_SET_CALIBRATION, byte, 1, KIVREL_DIR_OUT);
+    return send_bytes(usb, FPD_CMD_SET_CALIBRATION, byte, 1);
 }
 
 // The four answer bytes are only traced; the caller learns nothing but the status.
 NTSTATUS KivrelPreSetDetectArg(WDFUSBDEVICE usb)
 {
-    UCHAR answer[4] = {};
-    NTSTATUS status = SendCmdToFirmware(usb, FPD_CMD_PRESET_DETECT_ARG, answer, sizeof answer, KIVREL_DIR_IN);
+    ULONG answer = 0;
+    NTSTATUS status = fetch_le<4>(usb, FPD_CMD_PRESET_DETECT_ARG, &answer);
     if (NT_SUCCESS(status))
-        KTRACE(TRACE_INFO, "state sensor_res =0x%x", get_le32(answer));
+        KTRACE(TRACE_INFO, "state sensor_res =0x%x", answer);
     return status;
 }
 
@@ -147,13 +195,15 @@
 }
 
 // Fills the caller's four bytes and also caches the value in the context, where run_capture_time
-// reads it without asking the sensor. A failed command leaves the earlier cached time in place.
+// reads it without asking the sensor. A failed command leaves the caller's bytes and the earlier
+// cached time in place.
 NTSTATUS KivrelGetLastCaptureTime(PDEVICE_CONTEXT ctx, PUCHAR buffer4)
 {
-    NTSTATUS status = SendCmdToFirmware(ctx->UsbDevice, FPD_CMD_GET_CAPTURE_TIME, buffer4, 4, KIVREL_DIR_IN);
+    ULONG value = 0;
+    NTSTATUS status = fetch_le<4>(ctx->UsbDevice, FPD_CMD_GET_CAPTURE_TIME, &value);
     if (!NT_SUCCESS(status))
         return status;
-    ULONG value = get_le32(buffer4);
+    put_le32(buffer4, value);
     KTRACE(TRACE_INFO, "capture time from device, Val= 0x%x", value);
     KTRACE(TRACE_INFO, "capture time from device, Val= %d", static_cast<int>(value));
     ctx->LastCaptureTime = value;
@@ -162,27 +212,26 @@
     return status;
 }
 
+// Only the low 16 bits of the length travel, so it must not exceed 0xFFFF: 70000 (0x11170) would
+// ask for 0x1170, or 4464 bytes.
 NTSTATUS KivrelTestPrepareBulkRead(PDEVICE_CONTEXT ctx, ULONG length)
 {
-    // Only the low 16 bits travel, low byte first, so length must not exceed 0xFFFF: 70000
-    // (0x11170) would ask for 0x1170, or 4464 bytes.
-    UCHAR payload[2] = {static_cast<UCHAR>(length), static_cast<UCHAR>(length >> 8)};
     // One read of the mode serves both the choice of command and the trace, so the two agree even
     // if the mode changes meanwhile. Only the value 1 selects the detecting command.
     ULONG mode = ctx->DetectMode;
     if (mode == 1) {
         KTRACE(TRACE_INFO, "Send FPD_CMD_GET_WHOLE_IMAGE flag = %d", static_cast<int>(mode));
-        return SendCmdToFirmware(ctx->UsbDevice, FPD_CMD_GET_WHOLE_IMAGE, payload, sizeof payload, KIVREL_DIR_OUT);
+        return send_length(ctx->UsbDevice, FPD_CMD_GET_WHOLE_IMAGE, length);
     }
     KTRACE(TRACE_INFO, "Send FPD_CMD_GET_WHOLE_IMAGE_NO_DETECT flag = %d", static_cast<int>(mode));
-    return SendCmdToFirmware(ctx->UsbDevice, FPD_CMD_GET_WHOLE_IMAGE_NO_DETECT, payload, sizeof payload,
-                             KIVREL_DIR_OUT);
+    return send_length(ctx->UsbDevice, FPD_CMD_GET_WHOLE_IMAGE_NO_DETECT, length);
 }
 
 NTSTATUS KivrelJumpToIap(PDEVICE_CONTEXT ctx)
 {
-    UCHAR answer[4] = {};
-    return SendCmdToFirmware(ctx->UsbDevice, FPD_CMD_JUMP_TO_IAP, answer, sizeof answer, KIVREL_DIR_IN);
+    // The command has a four-byte answer, which says nothing that the status does not.
+    ULONG ignored = 0;
+    return fetch_le<4>(ctx->UsbDevice, FPD_CMD_JUMP_TO_IAP, &ignored);
 }
 
 NTSTATUS KivrelGetModuleInfo(PDEVICE_CONTEXT ctx, PUCHAR buffer, ULONG length)
@@ -199,9 +248,7 @@
         // E_INVALIDARG, and those into E_FAIL.
         return STATUS_INVALID_BUFFER_SIZE;
     }
-    UCHAR payload[2] = {static_cast<UCHAR>(length), static_cast<UCHAR>(length >> 8)};
-    NTSTATUS status = SendCmdToFirmware(ctx->UsbDevice, FPD_CMD_GET_MODULE_INFO, payload, sizeof payload,
-                                        KIVREL_DIR_OUT);
+    NTSTATUS status = send_length(ctx->UsbDevice, FPD_CMD_GET_MODULE_INFO, length);
     if (!NT_SUCCESS(status)) {
         KTRACE(TRACE_ERROR, "failed to call SendCmdToFirmware");
         return status;
